The tiny-display test for the oscillator display checks less than it claims. Its comment says three voices put several paths in play, but the loop only sees paths in the full-alpha accent, so the faint unison curves are never examined. It would also pass if nothing were drawn.

I want the test to fail when the main stroke or one of the three unison curves is missing or fails to collapse. It should cover a display that is only too narrow or only too low, as well as both. The voice-count test should also confirm that the main stroke is still drawn exactly once.

The tiny-display test sets the size to 20 by 50, sets `o1_uni` to 3 and loops over `paths(accent())`. Its comment says that three voices put several paths in play and that each path must shrink to a point. The loop does not deliver that, because `accent()` without an argument has alpha 0xff, and the fixture's own comment says that full alpha picks out the main stroke while 0x38 picks out the faint unison curves. The three voices are therefore set up and then filtered out of the recording.

The second weakness is in the shape of the loop. All three expectations sit inside a range-for over the recorded operations, and nothing checks how many operations there are. If the display stopped drawing below some size, `paths(accent())` would return an empty vector, the body would not run, and the test would pass. A test about degenerate sizes has to exclude that outcome first, because an early return at small sizes is an easy thing to introduce in a paint method.

The default argument on `accent` is what makes this mistake easy. `paths(accent())` reads like "all the curves in the accent colour", but it means "only those at full alpha". I could keep the default and add a second loop with 0x38, but the next test would invite the same misreading. I prefer to give the two kinds of curve their own helpers, `mainStrokes` and `unisonCurves`, and to make the alpha argument of `accent` mandatory. A caller then has to say which kind it means.

I also consider one helper that returns every accent path regardless of alpha. That would mix the main stroke with the faint curves, and a wrong count in one group could be hidden by a wrong count in the other. `withColour` already matches one exact solid colour, so two narrow helpers fit it directly. The tiny-display test can join the two vectors itself once each has been counted.

With the helpers in place, that test asserts exactly one main stroke and exactly three faint curves before it measures anything. I use `ASSERT_EQ` for both, because indexing the first element of an empty vector would be undefined behaviour, and because measurements on an incomplete set say little. The numbers follow from what the file already states: there is one faint curve per voice from two voices on, and full alpha stands for the main stroke.

Take the 20 by 50 case with a display that draws the main stroke correctly at (14, 40) but places one faint curve at x 30. Under the present lines the loop sees one operation, centred at 14 and 40, and passes. Under the new lines the joined list holds four operations, and the one at x 30 misses 14 by far more than the 0.5 tolerance, so the test fails. If the display draws nothing at this size, the present loop makes zero iterations and passes, while the new test stops at a count of 0 against the expected 1.

The comment in that test names two separate rules: narrower than 28 px puts every point on x 14, and lower than 60 px puts every point on the centre line. The 20 by 50 size triggers both at once, so the test cannot tell two independent limits from a single "too small" switch that flattens everything. I therefore add 20 by 338, which is only narrow, and 412 by 50, which is only low. Each case carries two flags that say which axis is expected to collapse.

For a collapsed axis I check the centre and the extent. The present test checks the centre on both axes but limits only the width, so a path that stays tall while remaining centred on y 40 would slip through. The same 2.5 px limit on the height closes that. It suits the main stroke, whose thickness is 2 px, and the faint curves are probably no thicker than that, since the present comment already applies 2.5 px to each path.

For an axis that still has room, the main stroke has to remain long. The plot is 384 px wide on a 412 px display and 278 px high on a 338 px one, so I ask for more than 380 and more than 270. These are deliberately lower bounds and not exact values, because line ends and joints may add to a flattened stroke's outline differently from a normal one, and a sampled saw stops slightly short of its peak. I set the wave to saw and the level to 1 so that the height does not depend on parameter defaults. I apply these lower bounds to the main stroke only, since nothing here fixes the full-size extent of the faint curves.

In the voice-count test I keep the existing expectation of 0 faint curves for one voice and one per voice otherwise, and I add that the main stroke is recorded once for each count. Today that test would still pass if the main stroke vanished as soon as unison is switched on, since it looks only at alpha 0x38. At two voices, for instance, it is satisfied by two faint curves and no main stroke, whereas the new line demands one main stroke as well.

The curve-height test keeps its checks and simply asks for `mainStrokes()`. Its comment needs mending, though: it explains the single full-alpha stroke by unison being fixed at one, which suggests that more voices would produce more such strokes. The voice-count test now states the opposite, so the comment should say that one voice merely keeps the faint curves out. The header comment should likewise say which two kinds of curve a check can ask for.

All of this relies on the display painting its curves even when the plot has no width or height. I have not traced that through the paint method, but the comment in the tiny-display test describes exactly that mapping, with points landing on x 14 and on the centre line. The display header also describes the wave as having its unison voices behind it, which supports expecting the main stroke next to the faint curves. The display itself does not have to change, only what these tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the oscillator display through a recorded paint. The fixture sizes the display at 412 by
  * 338, paints it into a recording renderer and keeps only the path operations drawn in one colour,
- * so each check counts curves or measures their bounds. Parameters are changed through the
+ * so a check asks for either the main stroke or the faint unison curves, counts them and may then
+ * measure their bounds. Parameters are changed through the
  * fixture's plain setters before each paint. The text helpers for titles and for the octave,
  * semitone and unison line are checked on their own.
  */
@@ -29,9 +30,13 @@
     {
         return paintRecorded(display)->withColour(colour, Kind::Path);
     }
-    // Returns the first accent at the given alpha. Full alpha picks out the main stroke and 0x38
-    // the faint unison curves.
-    juce::Colour accent(juce::uint8 alpha = 0xff) { return toColour(palette.accents[0], alpha); }
+    // The main stroke is drawn in the first accent at full alpha, the faint unison curves at 0x38.
+    // The alpha is part of the colour that is matched, so each helper returns one kind of curve
+    // and leaves out the other.
+    std::vector<RecordingRenderer::Op> mainStrokes() { return paths(accent(0xff)); }
+    std::vector<RecordingRenderer::Op> unisonCurves() { return paths(accent(0x38)); }
+    // Returns the first accent at the given alpha.
+    juce::Colour accent(juce::uint8 alpha) { return toColour(palette.accents[0], alpha); }
 };
 } // namespace
 
@@ -65,7 +70,9 @@
         fixture.setPlain("o1_uni", static_cast<float>(uni));
         // One voice draws no faint curve at all; from two voices on there is one per voice, so 8
         // gives 8.
-        EXPECT_EQ(paths(accent(0x38)).size(), uni == 1 ? 0u : static_cast<size_t>(uni));
+        EXPECT_EQ(unisonCurves().size(), uni == 1 ? 0u : static_cast<size_t>(uni));
+        // The faint curves come on top of the main stroke; they neither replace nor repeat it.
+        EXPECT_EQ(mainStrokes().size(), 1u);
     }
 }
 
@@ -84,7 +91,8 @@
         { "pulse width 0 drawn at 5%", 1, 0.0f, 1.0f, 278.0f + 2.0f },
         { "pulse width 1 drawn at 95%", 1, 1.0f, 1.0f, 278.0f + 2.0f },
     };
-    // Unison is fixed at one, so exactly one full-alpha stroke is drawn per case.
+    // One voice keeps the faint curves out of the picture. The main stroke is a single path with
+    // or without them.
     fixture.setPlain("o1_uni", 1.0f);
     for (const auto& c : cases)
     {
@@ -92,7 +100,7 @@
         fixture.setPlain("o1_wave", static_cast<float>(c.wave));
         fixture.setPlain("o1_pw", c.pw);
         fixture.setPlain("o1_level", c.level);
-        const auto strokes = paths(accent());
+        const auto strokes = mainStrokes();
         ASSERT_EQ(strokes.size(), 1u);
         // Level 0 gives 0.25 × 278 + 2 = 71.5 px and full level gives 280 px. The 2 px tolerance
         // absorbs the saw's missed peak point.
@@ -107,16 +115,51 @@
 
 TEST_F(OscDisplayTest, TinyDisplaysCollapseOntoThePlotOrigin)
 {
-    // Narrower than 28 px: every point on x 14. Lower than 60 px: every point on the centre line.
-    display.setSize(20, 50);
-    // Three voices put several paths in play. At width 20 and height 50, each path must shrink to
-    // a point at about (14, 40), the left end and top of the full-size plot, and be no wider than
-    // 2.5 px.
+    // Narrower than 28 px: every point on x 14. Lower than 60 px: every point on the centre line,
+    // which then lies at y 40. Either axis collapses without the other.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        bool narrow, low;
+    } cases[] {
+        { "narrow and low", 20, 50, true, true },
+        { "only narrow", 20, 338, true, false },
+        { "only low", 412, 50, false, true },
+    };
+    // Three voices add three faint curves to the main stroke. A saw at full level spans the plot
+    // along any axis that still has room.
     fixture.setPlain("o1_uni", 3.0f);
-    for (const auto& op : paths(accent()))
+    fixture.setPlain("o1_wave", 0.0f);
+    fixture.setPlain("o1_level", 1.0f);
+    for (const auto& c : cases)
     {
-        EXPECT_NEAR(op.bounds.getCentreX(), 14.0f, 0.5f);
-        EXPECT_NEAR(op.bounds.getCentreY(), 40.0f, 0.5f);
-        EXPECT_LE(op.bounds.getWidth(), 2.5f);
+        SCOPED_TRACE(c.name);
+        display.setSize(c.width, c.height);
+        auto curves = mainStrokes();
+        ASSERT_EQ(curves.size(), 1u);
+        const auto mainBounds = curves[0].bounds;
+        const auto faint = unisonCurves();
+        ASSERT_EQ(faint.size(), 3u);
+        curves.insert(curves.end(), faint.begin(), faint.end());
+        for (const auto& op : curves)
+        {
+            // Along a collapsed axis only the stroke's own thickness is left.
+            if (c.narrow)
+            {
+                EXPECT_NEAR(op.bounds.getCentreX(), 14.0f, 0.5f);
+                EXPECT_LE(op.bounds.getWidth(), 2.5f);
+            }
+            if (c.low)
+            {
+                EXPECT_NEAR(op.bounds.getCentreY(), 40.0f, 0.5f);
+                EXPECT_LE(op.bounds.getHeight(), 2.5f);
+            }
+        }
+        // The other axis keeps its plot length: 384 px across or 278 px down.
+        if (!c.narrow)
+            EXPECT_GT(mainBounds.getWidth(), 380.0f);
+        if (!c.low)
+            EXPECT_GT(mainBounds.getHeight(), 270.0f);
     }
 }
